When SOURCE_DATE_EPOCH is refused, the error gives the same sentence for every fault: the accepted range and the value. Someone who exported milliseconds, left a fraction or typed a calendar date has to work out the mistake alone. The message should go on to say what is wrong: no number at the start, text after the number, a negative count, or a moment beyond the year 9999. If an overlong count looks like milliseconds, microseconds or nanoseconds, it should offer the matching seconds and their UTC date. Which values are accepted must not change.

The present check in SourceDateEpoch folds four conditions into one if statement: an error code from std::from_chars, a parse that stops before the end, a negative count, and a count of 253402300800 or more. All of them lead to one throw, whose text gives the range 0 to 253402300799 and quotes the value. The code knows which condition failed at that point, and then discards the knowledge.

That matters most for the mistake that is hardest to see. Many tools give time in milliseconds, so 1700000000000 is an easy value to export by accident. Today the answer is that the variable must be a whole number of seconds from 0 to 253402300799, not "1700000000000". The value is a whole number, and spotting that it is too large means counting digits against a twelve-digit limit. The book maker calls SourceDateEpoch before its main work so that a malformed date fails early, and an early failure is more useful if it says how to recover.

I keep the existing sentence as it stands and append a colon and the specific fault. The sentence still names the variable, the range and the value, so anyone who looks for those parts finds them. The exception stays gq::Error, whose message is meant for the user and shown as it is. A test that compares the whole message for equality would need the longer text, so that still has to be checked; one that looks for the variable name is unaffected.

The alternative would be to accept more forms, for instance by dividing a millisecond count silently. I reject that. The header promises an error unless the value is a plain decimal count of seconds, and a guessed unit could put a wrong date into a document that is supposed to be reproducible. A suggestion in the message leaves the decision with the user. The condition therefore refuses exactly what it refuses now: I only replace "at least 253402300800" with "greater than 253402300799", using a named constant that the message prints too, so the limit is written once.

The order of the diagnosis follows what from_chars reports. An invalid_argument code means that no number stands at the start, which covers "abc", a leading space, a plus sign and a lone minus. Next comes any text left at the stopping position. That test has to precede the overflow test, because from_chars also moves its pointer past all the digits when they overflow, so a long number followed by a letter is still described by the letter. For "2024-05-01" the parse stops after 2024, and the message ends with "-05-01" follows the number.

The sign comes third, and I read it from the first character rather than from seconds. A negative count too large for long long gives result_out_of_range and leaves seconds unmodified, so seconds < 0 would miss it and the message would wrongly speak of the year 9999. The value "-0" parses to 0 and passes the condition, so it never reaches the diagnosis and stays accepted as before.

What remains is too late a moment. If the digits overflow long long there is no count to reason about, so the message only says that it lies beyond the year 9999. Otherwise I divide by 1000 up to three times, for milliseconds, microseconds and nanoseconds, and take the first result within the limit. For 1700000000000 the first division gives 1700000000, and the message ends with: if it counts milliseconds, write 1700000000 (2023-11-14 UTC). For 1700000000000000000 the first two quotients are still above 253402300799, and the third gives the same 1700000000, this time named as nanoseconds.

Taking the first unit that fits is a heuristic, so its limits deserve a look. A microsecond count is mistaken for milliseconds only if it is at most 253402300799999, which is a moment in January 1978 or earlier, and the same boundary applies between nanoseconds and microseconds. Document dates are almost always later than that. The wording is conditional, and the calendar date beside the number lets the user see at once whether the guess makes sense. A long long divided by a thousand million is always far below the limit, so the loop always finds a unit.

The date comes from DateTimeFromEpoch, which already converts a count to a UTC reading without zone data. Reusing it means the date in the suggestion is computed the same way as the one the document gets if the user follows the advice. A small helper formats year, month and day with std::snprintf, which needs the cstdio header. Both helpers and the constant belong in the unnamed namespace, since no other file needs them.

A test should set the variable and look for the distinctive ending of each message: "abc", "1700000000.5", "-1", a negative number too long for long long, and 1700000000000 with its suggested seconds and date. It should also pin the boundary, with 253402300799 accepted and 253402300800 refused, and check that a digit string too long for long long gets no unit suggestion. Together these cover every branch that a refused value can take, except the second and third passes of the loop, for microseconds and nanoseconds.

@@ -1,13 +1,15 @@
 /*
  * Turns a moment into a TDateTime, either from the local clock with its zone offset or, when
  * SOURCE_DATE_EPOCH holds a valid count of seconds, from that count in UTC by a calendar
- * computation needing no zone data.
+ * computation needing no zone data. A count that is not valid is refused with a message saying
+ * what is wrong with it and, for a count in a finer unit, which seconds were probably meant.
  */
 #include "pdf/Clock.h"
 
 #include "gq/Error.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,9 @@
 namespace
 {
 
+// The last second of the year 9999: later years would not fit the fourteen-digit date.
+constexpr long long LastEpochSecond = 253402300799LL;
+
 TDateTime FromTm(const std::tm& tm)
 {
     // std::tm counts years from 1900 and months from 0, and tm_gmtoff holds seconds east of UTC,
@@ -26,6 +31,40 @@
     return TDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour,        tm.tm_min,     tm.tm_sec,
                      tm.tm_wday,        static_cast<int>(tm.tm_gmtoff / 60)};
+}
+
+// The calendar day as YYYY-MM-DD, for messages.
+std::string DayText(const TDateTime& t)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", t.Year, t.Month, t.Day);
+    return text;
+}
+
+// Says what is wrong with a refused SOURCE_DATE_EPOCH, given what from_chars made of it: its
+// error code, the place where it stopped and the count it read.
+std::string EpochFault(const char* epoch, std::errc ec, const char* rest, long long seconds)
+{
+    if (ec == std::errc::invalid_argument)
+        return "it does not start with a number";
+    // Digits that overflow are still skipped, so `rest` is what follows them in that case too.
+    if (*rest)
+        return "\"" + std::string(rest) + "\" follows the number";
+    // The sign is read from the text, because an overflow leaves no count to compare.
+    if (*epoch == '-')
+        return "it is negative";
+    const std::string fault = "it lies beyond the year 9999";
+    if (ec == std::errc::result_out_of_range)
+        return fault;
+    // The first unit that brings the count into range is the likely one: a finer unit is taken
+    // for a coarser one only for moments up to January 1978.
+    for (const char* unit : {"milliseconds", "microseconds", "nanoseconds"}) {
+        seconds /= 1000;
+        if (seconds <= LastEpochSecond)
+            return fault + "; if it counts " + unit + ", write " + std::to_string(seconds) + " (" +
+                   DayText(DateTimeFromEpoch(seconds)) + " UTC)";
+    }
+    return fault;
 }
 
 } // namespace
@@ -71,11 +110,10 @@
     const char* end = epoch + std::strlen(epoch);
     // from_chars takes no sign, spaces or prefixes other than a minus, which the range refuses.
     auto [ptr, ec] = std::from_chars(epoch, end, seconds);
-    // Years beyond 9999 would not fit the fourteen-digit date.
-    if (ec != std::errc() || ptr != end || seconds < 0 || seconds >= 253402300800LL)
-        throw Error("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to 253402300799, "
-                    "not \"" +
-                    std::string(epoch) + "\"");
+    if (ec != std::errc() || ptr != end || seconds < 0 || seconds > LastEpochSecond)
+        throw Error("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                    std::to_string(LastEpochSecond) + ", not \"" + epoch +
+                    "\": " + EpochFault(epoch, ec, ptr, seconds));
     return seconds;
 }
 
